The draw-frame tests claim an order that they do not fully check. One test says that all outputs are drawn before any is presented, but it only compares the last cooperative-level test with the first present. A host that drew and presented the outputs in turn after testing them would pass. Likewise, the successful and the failed reset tests say in comments where the scene resources are released and recreated around the device reset, yet no check relates those hooks to the reset itself. These tests should fail when that order is wrong, because a real device refuses a badly ordered reset.

The first test promises that drawing on all outputs precedes any present, but it measures something else. It takes the index of the cooperative-level test on output 2 and requires it to be lower than the index of the first present. That shows when the output was tested, not when it was drawn. The hook list shows that render0, render1 and render2 ran in that order, but it contains no device calls, so it cannot say whether a present came between two of them.

A wrong host makes the gap concrete. Suppose it tests all three outputs first and then draws and presents each one in turn, with nothing else logged. The devices' log then has tests at indexes 0, 1 and 2 and presents at 3, 4 and 5. Under the present lines lastTest is 2 and firstPresent is 3, the hook list is as expected and three presents are counted, so the test passes although output 0 was presented before output 1 was drawn.

The reset tests have the same weakness. The comment in the successful case says that release must run before the reset and create after it, but the checks compare only the hook list, the reset count, the state left behind and the number of presents. A host that reset the device and then called release and create would produce the same list and the same count. The recording device cannot catch this either: apart from a failure queued by the test, it refuses a reset only while default-pool objects or state blocks live, and the test host's hooks merely log their names and create none.

The means to relate hooks to device calls already exists. TestHost stores a mark for each hook, and callsBefore in that mark is the size of a call log at that moment. However, HostRig points the host at its own log, while FrameRig builds its three devices on a separate log of its own. The marks made during a frame therefore count calls in a log that these devices do not write to, and their numbers mean nothing next to an index from rig.log. This mismatch is the root of the problem, so I set host.calls to the rig's log in the constructor. The marks from the start were counted in the other log, so I clear them together with the hooks.

I could instead put the three devices on the log that HostRig already owns. That log may contain calls from prepare(), so it would need clearing, and the tests refer to rig.log throughout. Redirecting one pointer is smaller and leaves the devices as they are. The pointer is not owning, and the rig's log goes before the host does, but only the logged hooks of TestHost read it. By the time the base destructor runs, virtual calls no longer reach those hooks, so the shorter lifetime is harmless.

A small lookup on the rig returns callsBefore for the first mark with a given name. The boundary needs care, because this number is also the index of the next call to be logged. If the host is correct and logs only tests and presents, render2 has the value 3 and the first present is at index 3, so the comparison must be less than or equal. With the wrong host described above, render2 has the value 5 against a first present at 3, and the test fails as it should.

For a reset on output 0, the test call is at index 0 and the reset probably follows at index 1. Release then has the value 1, which passes the less-or-equal check, and create has the value 2, which is greater than 1. If release ran after the reset, its value would be 2 and the check would fail. In the failed reset, create does not run, so only the place of release is compared.

Missing entries must not make a comparison pass by accident. I assert that the reset was found before using its index, since notFound is the largest size_t value. A missing render2 or release also gives notFound, which fails the less-or-equal checks. A missing create would satisfy the greater-than check, but the comparison of the whole hook list already catches that case. The existing checks all stay, and the new order comparisons print the log summary on failure so that the actual order can be read.

@@ -25,9 +25,13 @@
 
     FrameRig() : HostRig("s.scr /t") {
         host.prepare(1);
-        // Hooks that ran during the start are dropped, so a test can compare the whole list with
-        // what its own frames did.
+        // HostRig lets the host count calls in another log than the one these devices write to.
+        // Counting in this one gives each hook's mark a place among the devices' calls.
+        host.calls = log.get();
+        // Hooks that ran during the start are dropped with their marks, so a test can compare the
+        // whole list with what its own frames did.
         host.hooks.clear();
+        host.marks.clear();
         for (int i = 0; i < 3; ++i) {
             auto device = std::make_unique<RecordingDevice>(log);
             devices[i] = device.get();
@@ -41,6 +45,14 @@
         host.probe().errorPending() = false;
         host.probe().errorCode() = result::ok;
     }
+    // How many device calls were logged when the named hook first ran. A call at this index or a
+    // higher one came after the hook. A hook that did not run gives notFound.
+    std::size_t callsBefore(const std::string& hook) const {
+        for (const TestHost::HookMark& mark : host.marks) {
+            if (mark.name == hook) return mark.callsBefore;
+        }
+        return gfx::CallLog::notFound;
+    }
     std::uint32_t presents() const {
         return devices[0]->presentCount() + devices[1]->presentCount() +
                devices[2]->presentCount();
@@ -52,13 +64,15 @@
     rig.host.probe().drawFrame();
     EXPECT_EQ(rig.host.hooks,
               (std::vector<std::string>{"advance", "render0", "render1", "render2"}));
-    // Output 2 is the last to be tested, so if its test comes before the first present, no output
-    // was presented early.
+    // Output 2 is the last to be tested and the last to be drawn, so both its test and its drawing
+    // have to come before the first present.
     const std::size_t lastTest = rig.log->find(CallKind::testCooperativeLevel, rig.devices[2]->id());
     const std::size_t firstPresent = rig.log->find(CallKind::present);
-    // The comparison below means something only if a present was found at all.
+    // The comparisons below mean something only if a present was found at all.
     ASSERT_NE(firstPresent, gfx::CallLog::notFound);
     EXPECT_LT(lastTest, firstPresent) << rig.log->summary();
+    // Equal is right here: the present may be the very next call after the drawing.
+    EXPECT_LE(rig.callsBefore("render2"), firstPresent) << rig.log->summary();
     EXPECT_EQ(rig.presents(), 3u);
 }
 
@@ -89,6 +103,11 @@
     EXPECT_EQ(rig.host.hooks, (std::vector<std::string>{"advance", "release", "create",
                                                         "render0", "render1", "render2"}));
     EXPECT_EQ(rig.devices[0]->resetCount(), 1u);
+    // The hook list has no device calls in it, so the place of the reset comes from the log.
+    const std::size_t resetAt = rig.log->find(CallKind::reset, rig.devices[0]->id());
+    ASSERT_NE(resetAt, gfx::CallLog::notFound);
+    EXPECT_LE(rig.callsBefore("release"), resetAt) << rig.log->summary();
+    EXPECT_GT(rig.callsBefore("create"), resetAt) << rig.log->summary();
     EXPECT_TRUE(rig.host.probe().outputs()[0].resourcesAcquired);
     EXPECT_FALSE(rig.host.errorPending());
     EXPECT_EQ(rig.presents(), 3u);
@@ -121,6 +140,10 @@
     // device to create on. Rendering is not skipped for that.
     EXPECT_EQ(rig.host.hooks,
               (std::vector<std::string>{"advance", "release", "render0", "render1", "render2"}));
+    // A reset that fails is logged too, so release can be placed before it.
+    const std::size_t resetAt = rig.log->find(CallKind::reset, rig.devices[0]->id());
+    ASSERT_NE(resetAt, gfx::CallLog::notFound);
+    EXPECT_LE(rig.callsBefore("release"), resetAt) << rig.log->summary();
 }
 
 // The reset itself works and only the create hook fails. The output then stays marked as holding
